The tests for raw-byte file names and sequential reading mishandle failures. When a fatal assertion ends a raw-byte-name test early, its cleanup is skipped and the file stays behind in the temporary folder. The sequential reading loops treat a failed read like the end of the file, so an error after the last byte goes unnoticed. The append check trusts the return value and does not look at the file. Make these tests clean up on early exits, tell a read error from the end, and confirm the appended content, including a regular file whose last read is short.

The raw-byte-name test builds its file name from bytes that are not UTF-8 and calls ::unlink on it as its final step. The comment there says why that matters: QTemporaryDir removes by text names and would leave this file behind. So the only thing that cleans up is a statement at the bottom of the test body, and it only helps if the test gets that far.

It does not always get that far. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(FileIo::regularFileFacts(path)) stands between the write and the ::unlink. If regularFileFacts ever returns an empty optional for this name, the file is already on disk, the function returns, and QTemporaryDir is left with a folder it cannot empty. The sequential test has the same shape, because ASSERT_TRUE(file.openPath(path, &reason)) runs before the reading and can end the test with the file still in place.

The second weakness is in the reading loops. Both the loop in the sequential test and the readAll lambda continue while file.read gives more than 0, so they stop on 0 and on -1 alike. QIODevice::read gives -1 for an error, and neither loop looks at which value ended it. As long as the bytes collected so far match, the comparison passes.

A concrete case shows this. The regular-file test reads 3 MiB, which is 3145728 bytes, in blocks of 1 MiB. Suppose three reads give 1048576 bytes each and the fourth gives -1 instead of 0. The lambda returns all 3145728 bytes, EXPECT_EQ against content holds, and the test passes although the device has reported an error at its end. With the terminating value checked, n is -1 where 0 is expected, and the test fails with the number of bytes read before it.

The sequential test does make one more read after its loop and expects 0 there, but that is a different read from the one that ended the loop. A device that fails once and then reports the end satisfies it. I keep that check as it stands, because it pins down something else: that reading past the end stays at 0.

The third gap is the append. The test calls FileIo::appendToFile(path, "d", &error), expects true, and then only asks regularFileProblem whether the path is still a regular file. If the call returned true and wrote nothing, the file would still hold "abc" and every check there would pass. Reading it back and expecting "abcd" catches that, and it also catches an append that replaces the content, which would leave "d". I read into a fresh QByteArray, so that the earlier "abc" has no part in the result.

For the cleanup I want a destructor, since that is what runs on an early return. One option is a small guard declared after the QTemporaryDir in each test, but it works only if the declaration order is right, and each test has to repeat it. I prefer one class, RawNamedFile, that owns the temporary folder together with the name. Its destructor body unlinks the file by its bytes, and only after that is the m_dir member destroyed, so the folder is empty when QTemporaryDir removes it.

The member order matters for construction too. m_bytes is computed from m_dir.path() and m_path from m_bytes, so m_dir has to be declared first, and I note that beside it. A gtest fixture would also give destructor cleanup, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to be converted together or move to another suite name. A plain helper class avoids that.

I leave the explicit ::unlink in the raw-byte-name test with its expectation of 0, because it is a real check: it shows that the file still exists under exactly those bytes after the append. The destructor then calls ::unlink a second time on a name that no longer exists, which fails harmlessly, and the result is deliberately ignored. The comment above the explicit call has to change, since cleanup is no longer its reason.

For the loops I write one function, readToEnd, which takes the SequentialFile and a block size, collects the bytes and expects the last read to give 0. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and this one returns the content. That way a failure still lets the caller compare the bytes. The sequential test passes the size of its existing 1000-byte array, so its block size stays the same.

Checking the final value also makes it worthwhile to cover both ways a regular file can end. SequentialFile keeps the size it gets from openRegular and takes a short read that reaches that size as the end. With 1 MiB blocks, a 3 MiB file never produces a short read of content. Reading the same file again in blocks of 1000000 bytes gives three full reads and then one of 145728 bytes, and the read after that must give 0. The test already reopens the same object for /proc/self/status, so another openRegular on it is consistent with how it is used.

The /proc/self/status case goes through the same function, so a read error there shows up as well, even when "Name:" has already been found. All the new expectations follow from what the tests already state: the regular-file test speaks of the read that gives 0, and the sequential test expects 0 past the end. FileIo itself needs no change for any of this.

@@ -13,6 +13,46 @@
 #include "text/pathbytes.h"
 
 using testutil::writeBytes;
+
+namespace {
+
+// A file name made of raw bytes that are not UTF-8, in a temporary folder of its own.
+// QTemporaryDir removes by text names and would leave such a file behind, so the destructor
+// unlinks it by its bytes, also when a failed ASSERT ends the test early. Where the test has
+// unlinked the file itself, the second ::unlink finds nothing and does no harm.
+class RawNamedFile final {
+public:
+    explicit RawNamedFile(const char* name)
+        : m_bytes(QFile::encodeName(m_dir.path()) + "/" + name), m_path(DecodePath(m_bytes))
+    {
+    }
+    ~RawNamedFile() { ::unlink(m_bytes.constData()); }
+    RawNamedFile(const RawNamedFile&) = delete;
+    RawNamedFile& operator=(const RawNamedFile&) = delete;
+
+    const QByteArray& bytes() const { return m_bytes; }
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // first: the names are built from it, and it goes after the file
+    const QByteArray m_bytes;
+    const QString m_path;
+};
+
+// Reads `file` in blocks of `blockSize` bytes until a read gives no more. That last read must
+// give 0, the end of the file: a failed read gives -1 and must not pass for the end.
+QByteArray readToEnd(FileIo::SequentialFile& file, qsizetype blockSize)
+{
+    QByteArray content;
+    QByteArray block(blockSize, '\0');
+    qint64 n = 0;
+    while ((n = file.read(block.data(), blockSize)) > 0)
+        content.append(block.constData(), n);
+    EXPECT_EQ(n, 0) << "after " << content.size() << " bytes";
+    return content;
+}
+
+} // namespace
 
 TEST(FileIo, ReadRefusesFilesOverTheLimit)
 {
@@ -32,11 +72,11 @@
 
 TEST(FileIo, NameThatIsNotUtf8IsWrittenAndReadByItsBytes)
 {
-    QTemporaryDir dir;
     // The name is built from raw bytes, so ::stat and ::unlink on those bytes show that the
     // decoded path led FileIo back to the same file.
-    const QByteArray bytes = QFile::encodeName(dir.path()) + "/\x95\x5C\x8E\xA6.CBL";
-    const QString path = DecodePath(bytes);
+    const RawNamedFile named("\x95\x5C\x8E\xA6.CBL");
+    const QByteArray bytes = named.bytes();
+    const QString path = named.path();
     QString error;
     ASSERT_TRUE(FileIo::writeFileAtomically(path, "abc", &error)) << error.toStdString();
     struct stat st {};
@@ -47,16 +87,20 @@
     ASSERT_TRUE(FileIo::regularFileFacts(path));
     EXPECT_EQ(FileIo::regularFileFacts(path)->size, 3);
     EXPECT_TRUE(FileIo::appendToFile(path, "d", &error)) << error.toStdString();
+    // Read back into a fresh array: the append kept the old content and put "d" after it.
+    QByteArray appended;
+    EXPECT_TRUE(FileIo::readRegularFile(path, appended, &error)) << error.toStdString();
+    EXPECT_EQ(appended, "abcd");
     EXPECT_EQ(FileIo::regularFileProblem(path), QString());
-    // QTemporaryDir removes by text names and would leave this one behind.
+    // After the append the file is still there under its own bytes.
     EXPECT_EQ(::unlink(bytes.constData()), 0);
 }
 
 TEST(FileIo, SequentialFileReadsFrontToBackByTheNameBytes)
 {
-    QTemporaryDir dir;
-    const QByteArray bytes = QFile::encodeName(dir.path()) + "/\x95\x5C.CBL";
-    const QString path = DecodePath(bytes);
+    const RawNamedFile named("\x95\x5C.CBL");
+    const QByteArray bytes = named.bytes();
+    const QString path = named.path();
     QByteArray content;
     // Numbers 0 to 4999 with CR LF come to 28890 bytes, which takes 29 reads of the 1000-byte
     // block below.
@@ -68,11 +112,8 @@
     QString reason;
     ASSERT_TRUE(file.openPath(path, &reason)) << reason.toStdString();
     EXPECT_TRUE(file.isSequential());
-    QByteArray read;
     char block[1000];
-    for (qint64 n; (n = file.read(block, sizeof block)) > 0;)
-        read.append(block, n);
-    EXPECT_EQ(read, content);
+    EXPECT_EQ(readToEnd(file, sizeof block), content);
     // Past the end, another read keeps giving 0.
     EXPECT_EQ(file.read(block, sizeof block), 0);
     file.close();
@@ -93,21 +134,20 @@
     // 3 MiB in 1 MiB blocks needs three full reads before the read that gives 0.
     const QByteArray content(3 << 20, 'x'); // more than one read
     ASSERT_TRUE(FileIo::writeFileAtomically(path, content));
-    const auto readAll = [](FileIo::SequentialFile& file) {
-        QByteArray read;
-        std::vector<char> block(1 << 20);
-        for (qint64 n; (n = file.read(block.data(), qint64(block.size()))) > 0;)
-            read.append(block.data(), n);
-        return read;
-    };
+    constexpr qsizetype blockSize = 1 << 20;
     FileIo::SequentialFile file;
     QString reason;
     ASSERT_TRUE(file.openRegular(path, &reason)) << reason.toStdString();
-    EXPECT_EQ(readAll(file), content);
+    EXPECT_EQ(readToEnd(file, blockSize), content);
+
+    // In blocks of 1000000 bytes the fourth read is a short one of 145728 bytes that reaches the
+    // file's size; the read after it must give 0 as well.
+    ASSERT_TRUE(file.openRegular(path, &reason)) << reason.toStdString();
+    EXPECT_EQ(readToEnd(file, 1000000), content);
 
     // Files under /proc report a size of 0; finding "Name:" shows the content was still read.
     ASSERT_TRUE(file.openRegular(QStringLiteral("/proc/self/status"), &reason));
-    EXPECT_TRUE(readAll(file).contains("Name:"));
+    EXPECT_TRUE(readToEnd(file, blockSize).contains("Name:"));
 
     EXPECT_FALSE(file.openRegular(dir.path(), &reason));
     EXPECT_EQ(reason, QStringLiteral("is a folder, not a file"));
